Sorting the index's runs by cluster needs a scratch array as long as the runs themselves. When that array is refused, finish_load throws std::bad_alloc although the order itself had fitted, and a question asked during a load falls back to walking the unsorted runs one by one. We want sorting to carry on with less scratch memory, or none, and the pieces to be built without a second full-length array when there is no room for one. Answers must stay the same, and finish_load may still throw when even the reduced need cannot be met.

The index finds a cluster's owner through by_first_, the run indexes ordered by first cluster, and through pieces_, which build_pieces derives from that order. Both are caches. If they cannot be made, a question still answers by walking the runs, but slowly. What matters here is how much memory it takes to make them, and what happens when part of that memory is refused.

Today radix_sort_runs opens with a GrowingArray named buffer and resizes it to n. For 1,000,000 runs, by_first_ takes 4,000,000 bytes and the buffer another 4,000,000. The second array lives only during the sort, yet if realloc refuses it, std::bad_alloc leaves radix_sort_runs. In sort_new_runs the catch block shrinks by_first_ back to its old size and throws again, so the new runs stay unsorted. The same sort runs at the end of a load, where the exception goes on to the loader and probably ends a load whose data had already been read.

The buffer is only a means to speed. The std::inplace_merge a few lines further on already takes the sensible view: its comment says that it takes a buffer if it can have one and works in place otherwise. I want the sort before it to follow the same rule.

The simplest fallback is to catch the failure and call std::sort. It is correct, but it jumps from a fast radix sort straight to a comparison sort even when half of the buffer would have been granted. I prefer to ask for the full length first, then for half of it, and so on, to radix-sort one stretch at a time through the shorter buffer, and to merge the stretches. Below a small length the buffer is no longer worth asking for, and std::sort does the work in place. I set that limit at 4096 indexes, which is 16 KB.

So radix_sort_runs takes the buffer and the counts vector from its caller, and a new sort_runs above it decides on the length. The counts use assign, because a second stretch has to start from zeros. That assign can allocate only on the first stretch, before any index has moved, so a refusal there leaves the runs in their starting order and the next attempt is safe. The buffer is released before the merging starts, so that std::inplace_merge has a better chance of getting its own.

Order among equal first clusters needs care. The radix sort is stable, so runs that start at the same cluster stay in map order, and the owner shown for a cross-linked cluster is its last listing in map order. std::sort is not stable. The comparator therefore breaks ties by run index. Since indexes are numbered in map order, every route gives one and the same order. The merge in sort_new_runs can use this comparator too, because new runs have higher indexes than the old ones.

A small example: four runs whose first clusters are 40, 10, 40 and 5. With the buffer granted, the order is 3, 1, 0, 2 both today and afterwards. With the buffer refused, today's code throws. The new code sees that a length of 4 is not above 4096, stops asking, and std::sort gives 3, 1, 0, 2, with run 0 before run 2 because of the tie rule.

A larger one: for 10,000 runs the lengths asked for are 10,000, then 5,000, then 2,500. If 5,000 is granted, two stretches are sorted and one merge joins them. If only 2,500 is granted, there are four stretches, two merges at that width and one at 5,000. If 2,500 is refused as well, std::sort handles all 10,000 in place.

The sort is not the only step in sort_new_runs that asks for more than it needs. Growing by_first_ with resize asks for half as much again as the old capacity, which is good for a growing array but wasteful when memory is short. GrowingArray's reserve asks for the exact length, so after a refusal I try that before giving up. If reserve is refused too, the exception leaves with by_first_ as it was.

Then there is pieces_, another array as long as the runs while it is being filled. The declaration of build_pieces says that its target may be by_first_ itself, and the end of a load already uses it that way. When building beside the order fails, sort_new_runs can release pieces_, build in the order's own place and swap the two. The price is that the order is gone, so the next sort starts from all the runs. The code already allows for this, since it takes the sorted length from by_first_.size(), which is then zero. The comment there has to name this second reason for an empty order.

If the build in place fails too, by_first_ may be half overwritten and must not be trusted. It is released, the pieces are cleared and the exception goes on, so questions walk every run as they do after such a failure today. A later question then has to sort from the start before it can try again. That costs more than keeping the order did, but it arises only after the memory of pieces_ has been given back and the build has still been refused. I accept it.

finish_load has a similar gap. When few runs are new, it calls sort_new_runs with nothing to catch a refusal, although the path below it needs only one full-length array. I let a std::bad_alloc from the merge fall through to that path. On the way, pieces_ is released before clear_pieces, which by itself probably only empties the array and keeps its capacity. The old pieces are rebuilt anyway, so holding their memory during the fresh sort gains nothing. The fresh path can still throw, which agrees with the declared contract of finish_load.

With memory to spare, nothing that a caller can notice changes: the first attempt asks for the full buffer and runs the same three radix passes. The additional cost is a loop that goes round once. std::sort and the merges touch only the indexes, so no record, run or listing number is affected.

Tests should pin the order and the answers under refusal. An allocation limit around finish_load, with more than 4096 runs in mixed cluster order and some equal first clusters, should give the same owner_of and other_listings results as an unlimited load. Run counts just above a power of two are worth including, because the last stretch is then shorter than the others. Negative cluster numbers also belong there, since the radix key flips the sign bit while the comparator relies on as_cluster, and the two must agree. A final case should refuse even the order itself, and check that finish_load throws and that questions still answer.

@@ -1,6 +1,7 @@
 #include "mapdata/owner_index.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -80,18 +81,17 @@
 // Sorts run indexes by their first cluster, keeping map order among equals: a stable
 // radix sort on the cluster's 32 bits, 11 at a time, through a buffer as long. The three
 // digits are counted in one pass; a digit that all share (the top ones on most drives)
-// moves nothing.
-void radix_sort_runs(std::uint32_t* runs, std::size_t n, const std::uint32_t* firsts) {
-    if (n < 2) return;
-    GrowingArray<std::uint32_t> buffer;
-    buffer.resize(n);
+// moves nothing. `counts` is room for the digits' counts, used again by the next call;
+// where it cannot be had, std::bad_alloc is thrown before any run has moved.
+void radix_sort_runs(std::uint32_t* runs, std::size_t n, const std::uint32_t* firsts,
+                     std::uint32_t* buffer, std::vector<std::size_t>& counts) {
     std::uint32_t* from = runs;
-    std::uint32_t* to = buffer.data();
+    std::uint32_t* to = buffer;
     constexpr std::uint32_t kDigits = 1u << 11;
     constexpr int kPasses = 3;
     // The sign bit flipped, so unsigned order is the clusters' signed order.
     const auto key = [&](std::uint32_t run) { return firsts[run] ^ 0x80000000u; };
-    std::vector<std::size_t> counts(kPasses * (kDigits + 1));
+    counts.assign(kPasses * (kDigits + 1), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t k = key(runs[i]);
         for (int pass = 0; pass < kPasses; ++pass)
@@ -109,35 +109,86 @@
     if (from != runs) std::copy(from, from + n, runs);
 }
 
+// The same order for sorts and merges that compare: by first cluster, then map order.
+struct ByFirstCluster {
+    const std::uint32_t* firsts;
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        if (firsts[a] != firsts[b]) return as_cluster(firsts[a]) < as_cluster(firsts[b]);
+        return a < b;
+    }
+};
+
+// The shortest buffer worth asking for, in runs.
+constexpr std::size_t kLeastStretch = 4096;
+
+// Sorts run indexes by first cluster, then map order, in the memory there is: through a
+// buffer as long as the runs if it can be had, else through a shorter one a stretch at a
+// time, the stretches then merged, and without any buffer by comparing in place. Lack of
+// memory makes it slower but never fails it.
+void sort_runs(std::uint32_t* runs, std::size_t n, const std::uint32_t* firsts) {
+    if (n < 2) return;
+    const ByFirstCluster before{firsts};
+    for (std::size_t stretch = n;; stretch -= stretch / 2) {
+        try {
+            GrowingArray<std::uint32_t> buffer;
+            buffer.resize(stretch);
+            std::vector<std::size_t> counts;
+            for (std::size_t begin = 0; begin < n; begin += stretch)
+                radix_sort_runs(runs + begin, std::min(stretch, n - begin), firsts,
+                                buffer.data(), counts);
+            buffer.release();  // the merges may want the room
+            for (std::size_t width = stretch; width < n; width *= 2) {
+                for (std::size_t begin = 0; begin + width < n; begin += 2 * width)
+                    std::inplace_merge(runs + begin, runs + begin + width,
+                                       runs + std::min(begin + 2 * width, n), before);
+            }
+            return;
+        } catch (const std::bad_alloc&) {
+            if (stretch <= kLeastStretch) break;
+        }
+    }
+    std::sort(runs, runs + n, before);
+}
+
 }  // namespace
 
 void OwnerIndex::sort_new_runs() const {
     const std::size_t closed = closed_runs();
     if (pieced_runs_ == closed) return;
-    // by_first_ holds the first runs in order (none once a load has let it go).
+    // by_first_ holds the first runs in order (none once a load, or a sort short of
+    // memory, has let it go).
     const std::size_t sorted = by_first_.size();
-    by_first_.resize(closed);
+    try {
+        by_first_.resize(closed);
+    } catch (const std::bad_alloc&) {
+        // Growing asks for half as much again; room for just these runs may be had.
+        by_first_.reserve(closed);
+        by_first_.resize(closed);
+    }
     for (std::size_t run = sorted; run < closed; ++run)
         by_first_[run] = static_cast<std::uint32_t>(run);
-    try {
-        radix_sort_runs(by_first_.data() + sorted, closed - sorted, run_first_.data());
-    } catch (...) {
-        by_first_.resize(sorted);
-        throw;
-    }
+    sort_runs(by_first_.data() + sorted, closed - sorted, run_first_.data());
     // New runs come after the old in map order, so a stable merge keeps map order among
     // equals. It takes a buffer if it can have one and works in place otherwise.
     std::inplace_merge(by_first_.begin(), by_first_.begin() + sorted, by_first_.end(),
-                       [this](std::uint32_t a, std::uint32_t b) {
-                           return as_cluster(run_first_[a]) < as_cluster(run_first_[b]);
-                       });
+                       ByFirstCluster{run_first_.data()});
     pieced_runs_ = 0;
     try {
         build_pieces(pieces_);
     } catch (...) {
-        // Half-built pieces would answer wrongly: none, and every run is looked through.
-        clear_pieces();
-        throw;
+        // No room for the pieces beside the order: they are made in the order's own
+        // place, and the next sort starts again from every run.
+        pieces_.release();
+        try {
+            build_pieces(by_first_);
+        } catch (...) {
+            // Half-built pieces would answer wrongly, and they may have overwritten the
+            // order: neither is kept, and every run is looked through.
+            by_first_.release();
+            clear_pieces();
+            throw;
+        }
+        pieces_.swap(by_first_);
     }
     pieced_runs_ = closed;
 }
@@ -265,21 +316,28 @@
     run_listing_.shrink_to_fit();
     fragmented_sizes_.shrink_to_fit();
     const std::size_t closed = closed_runs();
-    // A few new runs are merged into the order as a question would merge them; otherwise
-    // every run is sorted afresh and the pieces made in the order's own place. Either
-    // way the order goes: nothing needs it once every run is in.
+    // A few new runs are merged into the order as a question would merge them; otherwise,
+    // or where memory is too short for that, every run is sorted afresh and the pieces
+    // made in the order's own place. Either way the order goes: nothing needs it once
+    // every run is in.
     if (closed - pieced_runs_ <= kUnsortedRuns) {
-        sort_new_runs();
-        by_first_.release();
-        pieces_.shrink_to_fit();
-        return;
-    }
+        try {
+            sort_new_runs();
+            by_first_.release();
+            pieces_.shrink_to_fit();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Sorting afresh holds one array as long as the runs, not two.
+        }
+    }
+    // The old pieces are made anew, so their room can serve the sort.
+    pieces_.release();
     clear_pieces();
     by_first_.release();
     by_first_.resize(closed);
     for (std::size_t run = 0; run < closed; ++run) by_first_[run] = static_cast<std::uint32_t>(run);
     try {
-        radix_sort_runs(by_first_.data(), closed, run_first_.data());
+        sort_runs(by_first_.data(), closed, run_first_.data());
         build_pieces(by_first_);
     } catch (...) {
         by_first_.release();
